While a modal window is up, the windows it puts aside give the user too little response. A mouse press on one brings the modal window forward, but if that window is already in front nothing visible happens, and if it is minimised it stays minimised. Pressing a key in a window put aside, or trying to close it, does nothing at all, so the program looks hung. As on Windows, a press, a fresh key press or a close attempt there should bring the waiting modal window forward, restored if minimised, with a beep and a short visible blink. The input itself must still be dropped.

The comment above `InputBlocker` gives the model to follow: a window put aside by a modal load behaves like a disabled Windows owner window. Dropping the input is only half of that behaviour. On Windows, a click on a disabled owner also beeps and flashes the modal window, which tells the user where the answer is expected. The present code has no such signal.

What exists is a small block in the event filter. When the dropped event is a `MouseButtonPress` and `ModalStack()` is not empty, the filter calls `raise()` and `activateWindow()` on the innermost modal window. That helps when the modal window is hidden behind something. If it is already in front and active, both calls change nothing the user can see.

Two other cases are worse. The block tests only for `MouseButtonPress`, so a key pressed in a window put aside is swallowed without any reaction. In `TopLevel::closeEvent`, a window with `native_.blocked > 0` ignores the event and returns. The close button belongs to the window manager's frame, so clicking it normally produces a close event and no mouse press in the widget, and the block in the filter never runs.

A minimised modal window is a further trap. `raise()` changes the stacking order but does not restore a minimised window, and `activateWindow()` is not a dependable way to do so. The user then presses on the main window, the press is dropped, and the window that waits for an answer stays out of sight.

All these cases need the same answer, so I want one function that finds the innermost modal window and one method on `TopLevel` that makes the window show itself. `CallToModalWindow` reads `ModalStack().back()`, as the filter does today, and `CallAttention` does the work on the widget. `closeEvent` is a member of `TopLevel`, while the function needs `TopLevel` to be complete. I therefore declare the function near `ModalStack` and define it after the class.

For the visible part I consider `QApplication::alert` first. It asks the window manager to mark the window's taskbar entry, and it has no effect when the window is already active, which is exactly the case that gives no response today. Flashing the real title bar is not something Qt Widgets offers portably, and a window with `FrameStyle::None` has no title bar. An outline drawn inside the window works for every frame style and needs only `QPainter` and `QTimer`, which this code already includes.

The outline is a child widget, `AttentionFrame`, that covers the whole top-level widget, menu bar included. It must not interfere with the modal window, so it is transparent for mouse events, takes no focus and stays hidden except during a blink. It paints four strips 3 pixels thick in the palette's highlight colour. `CallAttention` creates it on first use, so a window that is never called for carries no extra widget. Being a child of the `TopLevel`, it is destroyed with it.

The timing needs a definite end. `Start` shows the frame and sets `stepsLeft_` to `2 * kBlinks - 1`, which is 5 for three blinks. Each timer step toggles visibility, and the timer stops when the count reaches zero. The outline is therefore shown at the start, hidden at about 100 ms, shown at 200, hidden at 300, shown at 400 and hidden for good at 500. The toggle reads `isHidden()` and not `isVisible()`, because the former reflects the frame's own state even if the parent is hidden or minimised at that moment.

Repeated attempts should not produce a stream of beeps. While a blink is under way, `CallAttention` still restores, raises and activates the window, but returns before the beep and does not restart the blink. Someone clicking impatiently gets at most one beep per half second or so. The beep goes through `QApplication::beep()`, because neither `InputBlocker` nor `TopLevel` holds a pointer to the platform object.

Not every dropped event means that the user is turning to the window. Mouse movement, the wheel and button releases stay silent. For keys I exclude auto-repeat, since a held key would otherwise start blink after blink, and I exclude lone modifier and lock keys. Alt is the important one: someone starting Alt+Tab from a window put aside must not have the modal window pulled forward at the first key. A double click does count, because Qt delivers the second press of a fast pair as `MouseButtonDblClick`.

Take a main window whose modal child is open, active and in front. The user clicks the main window's close button. Under the present lines `closeEvent` calls `e->ignore()`, sees `blocked` at 1 and returns, and nothing on the screen changes. Under the new lines the event is still ignored and `CloseWindow` is still not reached, but `CallToModalWindow` runs first, so there is one beep and three blinks of the modal window's outline. Pressing the letter A in the main window today fails the `MouseButtonPress` test and only returns true; it will return true after the same signal. Pressing Shift alone still does nothing.

Some lifetime details matter. A modal window can already be disposed while its loop has not yet unwound, so `CallToModalWindow` checks `disposed` as well as `top`, and a window on its way out is not raised. In `closeEvent` I split the combined condition: a disposed window returns at once, and only a living, blocked one calls for the modal window. If the modal window changes size during a blink, `Layout` gives the frame the new rectangle.

What callers rely on does not move. The filter still returns true for a blocked window, so the input never reaches its controls, and the public functions keep their signatures. The tests reach top-level widgets through `WidgetOf`, which still returns the same widget. The new child is ignored by `childAt` because of its mouse attribute. The one wider effect is that a key press or a close attempt can now move activation to the modal window, which a mouse press already does.

A test should load a modal window over a main one and send a key press, a press and a `close()` to the main window in turn. After each it should check that the main window is still open, that its controls received nothing, and that the modal window has a visible outline which is hidden again once the blink is over. It should also pin down that a lone Alt and an auto-repeated key show no outline, and that a minimised modal window is no longer minimised after a press on the main one. Activation itself depends on the window system, so I would not make the test hinge on it.

@@ -69,6 +69,10 @@
   return stack;
 }
 
+// The user turned to a window that a running modal load has put aside: the innermost modal
+// window, the one that waits for an answer, shows itself instead.
+void CallToModalWindow();
+
 QString Utf8Of(const std::string& gbk) { return QString::fromUtf8(text::GbkToUtf8(gbk)); }
 
 QString WindowTitle(const Window& window) {
@@ -113,6 +117,54 @@
   Window& window_;
 };
 
+// The outline a modal window blinks when the user turns to a window it has put aside. It
+// lies over the whole window, takes no input, and is hidden except while it blinks.
+class AttentionFrame : public QWidget {
+ public:
+  explicit AttentionFrame(QWidget* top) : QWidget(top) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+    timer_.setInterval(kBlinkMs);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+  }
+
+  bool Blinking() const { return timer_.isActive(); }
+  void Start() {
+    // The first blink begins here; the steps left hide and show the outline in turn and end
+    // with it hidden.
+    stepsLeft_ = 2 * kBlinks - 1;
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    timer_.start();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor colour = palette().color(QPalette::Highlight);
+    const int w = width(), h = height();
+    painter.fillRect(0, 0, w, kThickness, colour);
+    painter.fillRect(0, h - kThickness, w, kThickness, colour);
+    painter.fillRect(0, 0, kThickness, h, colour);
+    painter.fillRect(w - kThickness, 0, kThickness, h, colour);
+  }
+
+ private:
+  static constexpr int kBlinks = 3;
+  static constexpr int kBlinkMs = 100;  // how long the outline stays shown, and hidden
+  static constexpr int kThickness = 3;
+
+  void Step() {
+    setVisible(isHidden());
+    if (--stepsLeft_ == 0) timer_.stop();
+  }
+
+  QTimer timer_;
+  int stepsLeft_ = 0;
+};
+
 class TopLevel : public QWidget {
  public:
   TopLevel(Window& window, NativeWindow& native, QWidget* owner, Qt::WindowFlags flags)
@@ -122,6 +174,7 @@
     const int menu = MenuBarHeight(native_);
     if (native_.menuBar) native_.menuBar->setGeometry(0, 0, width(), menu);
     native_.client->setGeometry(0, menu, width(), height() - menu);
+    if (attention_ != nullptr) attention_->setGeometry(rect());
     // The toolbar keeps to the top edge across the client width, as the system's does.
     for (const auto& control : window_.Controls()) {
       if (control->Kind() != ControlKind::Toolbar) continue;
@@ -130,6 +183,17 @@
       }
     }
   }
+  // Brings the window before the user: restored if it is minimised, in front and active, with
+  // a beep and a blink of its outline. A call during a blink does not beep or blink again.
+  void CallAttention() {
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    raise();
+    activateWindow();
+    if (attention_ == nullptr) attention_ = new AttentionFrame(this);
+    if (attention_->Blinking()) return;
+    QApplication::beep();
+    attention_->Start();
+  }
   bool disposing = false;
 
  protected:
@@ -140,7 +204,12 @@
     }
     // The runtime decides (MayClose) and disposes the window, which destroys this widget.
     e->ignore();
-    if (window_.Disposed() || native_.blocked > 0) return;
+    if (window_.Disposed()) return;
+    if (native_.blocked > 0) {
+      // The close button is part of the system's frame, so no press came before this.
+      CallToModalWindow();
+      return;
+    }
     UserInput(window_.GetRuntime()).CloseWindow(window_);
   }
   void resizeEvent(QResizeEvent*) override {
@@ -171,7 +240,15 @@
  private:
   Window& window_;
   NativeWindow& native_;
+  AttentionFrame* attention_ = nullptr;  // made when the window is first called for
 };
+
+void CallToModalWindow() {
+  if (ModalStack().empty()) return;
+  NativeWindow* modal = NativeOf(*ModalStack().back());
+  // A disposed window stays on the stack until its loop has ended.
+  if (modal != nullptr && !modal->disposed && modal->top) modal->top->CallAttention();
+}
 
 Qt::WindowFlags FlagsFor(const WindowSpec& spec) {
   Qt::WindowFlags flags = Qt::Window;
@@ -232,7 +309,8 @@
 }  // namespace
 
 // Input to a window that a running modal load has put aside is dropped, as a Windows owner
-// window is disabled while its modal window is up.
+// window is disabled while its modal window is up. Where the input shows the user turning to
+// that window, the modal window calls for attention, as it does there.
 class QtPlatform::InputBlocker : public QObject {
  public:
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -254,13 +332,37 @@
     if (top == nullptr) return false;
     auto* native = Blocked(top);
     if (native == nullptr) return false;
-    if (event->type() == QEvent::MouseButtonPress && !ModalStack().empty()) {
-      if (NativeWindow* modal = NativeOf(*ModalStack().back()); modal && modal->top) {
-        modal->top->raise();
-        modal->top->activateWindow();
-      }
-    }
+    if (TurnsToWindow(*event)) CallToModalWindow();
     return true;
+  }
+
+  // Whether the user means the window by this input: a press of a mouse button or of a key.
+  // A held key repeating, and a modifier or lock key alone (the Alt of Alt+Tab), do not count.
+  static bool TurnsToWindow(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        return true;
+      case QEvent::KeyPress:
+        break;
+      default:
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.isAutoRepeat()) return false;
+    switch (key.key()) {
+      case Qt::Key_Shift:
+      case Qt::Key_Control:
+      case Qt::Key_Alt:
+      case Qt::Key_AltGr:
+      case Qt::Key_Meta:
+      case Qt::Key_CapsLock:
+      case Qt::Key_NumLock:
+      case Qt::Key_ScrollLock:
+        return false;
+      default:
+        return true;
+    }
   }
 
   static NativeWindow* Blocked(TopLevel* top) {
